destpick-explain can only print its explanation to standard output. Saving it means redirecting in the shell, which empties the target file before the tool has read the log, so a failed run destroys the previous explanation. Please add an `--output FILE` option that writes the result to FILE instead, in any format and with `--all` too. An existing FILE should be replaced only once there is an explanation to write, and the log itself must be refused as FILE. A failed write should exit with code 5 and name FILE. Without the option, explanations should still go to standard output.

At the end of `ExplainFile`, a successful result has exactly one destination: `std::fputs` sends `result.output` to `stdout`, and `std::fflush` confirms that it got there. Nothing in `Options` can name another destination, since the struct holds a format, a run number, the `--all` flag and the log's name. Anyone who wants to keep an explanation has to redirect the output in the shell.

Redirection has a cost that the tool cannot prevent. The shell opens and empties the target before the program starts, so when the log turns out to be unreadable or to hold no complete run, the previous explanation is already gone. The program itself is well placed to avoid this. `ExplainFile` has the whole text in memory before it writes anything, and it returns through `Fail` when `result.exitCode` is not `Explained`. If the program opens the file after that check, a failed explanation leaves an existing file as it was.

The option fits the existing parser without a new mechanism. `ParseOptions` already hands `--format` and `--run` to `TakeOption` together with the argument that follows, and `TakeOption` already rejects a null `value`. I therefore add `--output` to that condition and give it a branch in `TakeOption`. The name goes into a new string field of `Options`, where an empty string means standard output, much as a `run` of 0 already means the last complete run.

The value needs one check of its own. An empty name cannot be opened, and a name that starts with `-` most likely means that the user forgot the file name and the next option was taken in its place. With `--output --all destpick.log`, the value would be `--all`, and accepting it would create a file of that name and explain the last run instead of listing them all. I refuse both cases as a wrong command line. A lone `-` is refused too, because many tools take it to mean standard output, and a file called `-` would surprise people. Someone who really wants such a name can still write `./-x`.

The dangerous mistake is to name the log as the output. Opening a file for writing empties it, and the log is the only evidence the tool works from. Comparing the two strings would miss `destpick.log` against `./destpick.log`, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `error_code` overload returns false when the output file does not exist yet, and that is the right answer, because a file that does not exist cannot be the log. The check has to come before the `std::ofstream` is constructed.

I considered reporting that case as exit code 1, since the command line is at fault. However, `WrongCommandLine` prints only the usage text, which would not tell the user what was wrong with two file names that both look valid. Exit code 5 comes with a line that names the file and the reason, and it truthfully says that the explanation was not written. The usage text currently describes code 5 as a failure on standard output, so I widen that wording, and I do the same for code 0.

For the file itself I choose `std::ofstream` in its default text mode. `stdout` is also a text stream unless someone changes its mode, so line ends are translated in the same way on Windows for both destinations. Opening the output in binary would make the saved file differ from redirected output there. `<fstream>` is already included for reading the log, so no new header is needed.

Errors can show up late, because a stream buffers what it is given. A full disk may only be noticed when the last block is written out, so I close the file explicitly and test the stream after the close instead of leaving that to the destructor. This is the counterpart of the `std::fflush` check on standard output. If such a write fails, the file may hold only part of the text, and the exit code of 5 is what tells a script not to trust it. Writing to a temporary file and renaming it would avoid that, but it brings its own questions about permissions and leftover files, and I do not think this small tool needs it.

Both destinations belong in one function, `WriteOutput`, so that `ExplainFile` ends with a single return. The `stdout` branch keeps the same calls, the same message and the same exit code as before. Failures on the file should name that file and not the log, because it is the one the user has to look at. `Fail` already takes the name as a parameter, but calls it `logName`, so I rename the parameter to `fileName`.

As an example, take `--format csv --output picks.csv destpick.log`. At present the condition in `ParseOptions` matches only `--format` and `--run`, so `--output` is probably refused as an unknown option with the usage text and exit code 1. With the new lines, `TakeOption` stores `picks.csv`, the CSV text goes into that file, standard output stays empty, and the exit code is 0. For `--output ./destpick.log destpick.log`, `equivalent` returns true for an existing log, the tool reports that the output is the log itself, and it exits with 5 while the log keeps its content.

Repeated options follow the rule that the comment in `ParseOptions` already states: a later `--output` overrides an earlier one. The option combines with `--all` and with each format because `WriteOutput` receives finished text and does not care how it was built. The comment above `TakeOption` also has to change, since `--run` is no longer the only option that arrives there besides `--format`, and a bad output name is stored as given and not replaced by a default.

Tests should pin down that the file's content equals what the same command prints without the option, and that standard output is then empty. They should also check that an existing file survives a log without a complete run, that the log is refused under a second spelling of its path and stays intact, and that an output path in a missing folder gives exit code 5. Finally, `--output` at the end of the command line, with an empty value or followed by another option, should give exit code 1.

@@ -1,5 +1,5 @@
-// destpick-explain [--format text|csv|json] [--run N | --all] LOG: why a run in a destpick log
-// chose what it chose.
+// destpick-explain [--format text|csv|json] [--run N | --all] [--output FILE] LOG: why a run in a
+// destpick log chose what it chose.
 #include "explain.h"
 #include "script_formats.h"
 
@@ -21,7 +21,8 @@
 // DESTPICK_EXPLAIN_VERSION must be a string literal, because it is joined to the text by
 // adjacent-literal concatenation.
 const char Usage[] =
-    "Usage: destpick-explain [--format text|csv|json] [--run N | --all] LOG\n"
+    "Usage: destpick-explain [--format text|csv|json] [--run N | --all]\n"
+    "                        [--output FILE] LOG\n"
     "       destpick-explain --help | --version\n"
     "\n"
     "Explains the last complete run in a destpick log (destpick.log beside destpick.exe): the\n"
@@ -32,14 +33,16 @@
     "  --format json  one object: the decision's fields, the run and its candidates\n"
     "  --run N        the N-th complete run of the log (from 1) instead of the last\n"
     "  --all          every run of the log: its number for --run, time stamp and answer\n"
+    "  --output FILE  write to FILE, replacing its content, instead of to standard output;\n"
+    "                 FILE may not be the log itself\n"
     "\n"
     "Exit codes:\n"
-    "  0  the run is explained on standard output\n"
+    "  0  the run is explained on standard output, or in the file of --output\n"
     "  1  the command line is wrong (this text, on standard error)\n"
     "  2  the log cannot be read\n"
     "  3  the file is not a destpick log\n"
     "  4  the log holds no complete run (or not the one asked for)\n"
-    "  5  the explanation could not be written to standard output\n"
+    "  5  the explanation could not be written\n"
     "\n"
     "destpick-explain " DESTPICK_EXPLAIN_VERSION "\n";
 
@@ -48,11 +51,44 @@
     int run = 0; // 0: the last complete run
     bool all = false;
     std::string log;
+    std::string output; // the file to write to; empty: standard output
 };
 
-int Fail(const std::string& logName, int code, const std::string& error) {
-    std::fprintf(stderr, "destpick-explain: %s: %s\n", logName.c_str(), error.c_str());
+int Fail(const std::string& fileName, int code, const std::string& error) {
+    std::fprintf(stderr, "destpick-explain: %s: %s\n", fileName.c_str(), error.c_str());
     return code;
+}
+
+// Writes the finished text to the file of --output, or to standard output without one.
+int WriteOutput(const Options& options, const std::string& text) {
+    if (options.output.empty()) {
+        // A failed write or flush, such as to a closed pipe, becomes exit code 5 instead of a
+        // reported success.
+        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            return Fail(options.log, OutputFailed, "cannot write the explanation");
+        }
+        return Explained;
+    }
+    std::error_code sameFileCheck;
+    // Opening the file empties it, so the log is ruled out first, however its path is spelled. The
+    // check fails for a file that does not exist yet, which cannot be the log.
+    if (std::filesystem::equivalent(options.log, options.output, sameFileCheck)) {
+        return Fail(options.output, OutputFailed,
+                    "cannot write the explanation: it is the log itself");
+    }
+    // Text mode, as on standard output, gives both the same line endings.
+    std::ofstream file(options.output);
+    if (!file) {
+        return Fail(options.output, OutputFailed,
+                    std::string("cannot write the explanation: ") + std::strerror(errno));
+    }
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        return Fail(options.output, OutputFailed, "cannot write the explanation");
+    }
+    return Explained;
 }
 
 int WrongCommandLine() {
@@ -85,8 +121,9 @@
 }
 
 // value is the argument after the option, or null when the option ends the command line. Any
-// option other than --format arrives here only as --run. A bad value still sets the field to its
-// default, but the false return rejects the whole command line.
+// option other than --format and --output arrives here only as --run. A bad format or run number
+// still sets the field to its default, and a bad output name is stored as it is, but the false
+// return rejects the whole command line.
 bool TakeOption(const std::string& name, const char* value, Options* options) {
     if (value == nullptr) {
         return false;
@@ -96,6 +133,11 @@
         options->format = format.value_or(OutputFormat::Text);
         return format.has_value();
     }
+    if (name == "--output") {
+        // A name that starts with '-' is most likely the next option, the file name forgotten.
+        options->output = value;
+        return !options->output.empty() && options->output[0] != '-';
+    }
     const std::optional<int> run = RunNumber(value);
     options->run = run.value_or(0);
     return run.has_value();
@@ -103,10 +145,10 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
-    // A later --format or --run overrides an earlier one, and --all may repeat.
+    // A later --format, --run or --output overrides an earlier one, and --all may repeat.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--format" || argument == "--run") {
+        if (argument == "--format" || argument == "--run" || argument == "--output") {
             if (!TakeOption(argument, i + 1 < argc ? argv[i + 1] : nullptr, &options)) {
                 return std::nullopt;
             }
@@ -188,12 +230,8 @@
     if (result.exitCode != Explained) {
         return Fail(logName, result.exitCode, result.error);
     }
-    // A failed write or flush, such as to a closed pipe, becomes exit code 5 instead of a reported
-    // success.
-    if (std::fputs(result.output.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        return Fail(logName, OutputFailed, "cannot write the explanation");
-    }
-    return Explained;
+    // Only now is the file of --output opened, so a failure above leaves its content alone.
+    return WriteOutput(options, result.output);
 }
 
 } // namespace
